The calibration screen test writes out the same scripted tapping session twice and clears the input source only on its last line, so a failed ASSERT leaves Input pointing at a destroyed script. State the session once, always clear the source afterwards, and keep every check.

TapsAreJudgedOnTheSongClockWithTheOffsetApplied runs two tapping sessions, one before the suggested offset is accepted and one after. Each session spells out the same five steps: create a ScriptedInput, fill it through ScheduleTaps from the metronome's position, install it with Input::SetSource, run frames, and read screen.Result(). Only the first click and the frame count differ, but a reader has to compare both blocks to see that. The source is cleared once, at the very end. Both ASSERT_EQ checks on r.used come before that line, so a failure returns from the test while Input still holds the address of a local script. The fixture's teardown probably resets the input as well, but the test should not depend on that.

I put the whole session into a helper, TapAlong, which takes the screen, the first click and the number of frames. It owns the script, so it can clear the source before the script goes out of scope and before any assertion runs. Clearing the source earlier in the test body would fix the lifetime but keep the duplication. The helper is a free function next to ScheduleTaps, so it calls FrameLoop::RunFrames directly, which is what the fixture's protected Frames does.

The song position must still be read when each session starts, because the second one begins after the first has moved the song on. TapAlong reads it through screen.metronome, which the test points at the same source. Between the sessions the source is now null instead of the first script, but no frame runs there, so nothing polls it.

For the first session, the present lines schedule from click 0 and run 16 * 30 + 60 = 540 frames; TapAlong(screen, 0, 16 * 30 + 60) does the same, and the mean is still expected near 40 ms. The second session starts at click 20 and runs 630 frames in both forms, with the mean expected near 0 and a suggestion of 40. The existing assertions pin both results, so no new case is needed.

@@ -95,6 +95,17 @@
     }
 }
 
+// Plays those taps to the screen for `frames` frames and gives its result; no input source stays
+// installed afterwards.
+CalibrationResult TapAlong(const CalibrationController& screen, int from, std::int64_t frames) {
+    engine::ScriptedInput taps;
+    ScheduleTaps(taps, from, screen.metronome->timeAsDouble());
+    engine::Input::SetSource(&taps);
+    engine::FrameLoop::RunFrames(frames);
+    engine::Input::SetSource(nullptr);
+    return screen.Result();
+}
+
 TEST_F(CalibrationScreenTest, TapsAreJudgedOnTheSongClockWithTheOffsetApplied) {
     engine::GameObject& object = engine::GameObject::Create("Calibration");
     auto& source = object.AddComponent<engine::AudioSource>();
@@ -102,11 +113,7 @@
     auto& screen = object.AddComponent<CalibrationController>();
     screen.metronome = engine::Handle<engine::AudioSource>(&source);
     Frames(2);  // the screen starts its metronome
-    engine::ScriptedInput taps;
-    ScheduleTaps(taps, 0, source.timeAsDouble());
-    engine::Input::SetSource(&taps);
-    Frames(16 * 30 + 60);
-    CalibrationResult r = screen.Result();
+    CalibrationResult r = TapAlong(screen, 0, 16 * 30 + 60);
     ASSERT_EQ(r.used, 16);
     EXPECT_NEAR(r.meanMs, 40, 0.5);
     EXPECT_LT(r.spreadMs, 0.5) << "stamped taps do not scatter with the frames";
@@ -114,15 +121,10 @@
     EXPECT_EQ(TimingSettings::Load().audioOffsetMs, 40);
     EXPECT_EQ(screen.Result().taps, 0);
     // The same taps once more: the offset now in force takes the 40 ms off every tap.
-    engine::ScriptedInput again;
-    ScheduleTaps(again, 20, source.timeAsDouble());
-    engine::Input::SetSource(&again);
-    Frames(16 * 30 + 150);
-    r = screen.Result();
+    r = TapAlong(screen, 20, 16 * 30 + 150);
     ASSERT_EQ(r.used, 16);
     EXPECT_NEAR(r.meanMs, 0, 0.5);
     EXPECT_EQ(r.suggestedOffsetMs, 40);
-    engine::Input::SetSource(nullptr);
 }
 
 }  // namespace
